The carry-over tests for the voucher forms do not notice a lost row. They add up the rows they find on the pages and compare that sum with the printed subtotal, so a row missing from both the page and the sum passes. The rows on the temporary receipt's last page are read, but no check uses them. The museum voucher's carry-over test accepts any non-empty subtotal. These tests should fail when a numbered row is missing, repeated or out of order across the pages, and the museum subtotal should be compared with the rows above it.

CarriedTotalsAcrossPages builds its expected subtotal from the output it is checking. For each page it reads the sequence numbers from the first column and adds the amount of the matching input row to carried, and on every page but the last it compares RunningValue(carried) with the text beside "Ara Yekûn". This proves that the subtotal agrees with the rows on paper. It does not prove that the rows on paper are the rows that were passed in.

The two can go wrong together. According to its interface, CarryOver accumulates the numbered rows printed so far, so a row lost at a page break is probably absent from both the page and the running amount. Take four rows with the amounts 100.50, 200.50, 300.50 and 400.50, and suppose the third never prints and is never added. The present loop finds 1, 2 and 4 and arrives at 701.50, the form prints "701,50", and the comparison passes. A page without any rows is equally harmless to the test, because carried simply keeps its previous value.

The receipt has a wider gap. Its last page has no footer, so in the last-page branch the only checks are that "Ara Yekûn" and "Toplam Yekûn" are absent. The loop still adds that page's amounts to carried, but nothing reads the result afterwards. Every row on that page could disappear and those checks would still hold.

The museum test has a related weakness. It requires that "Naklî Yekûn" on page 1 equals "Ara Yekûn" on page 0 and that the subtotal is not empty. If the form printed "0,00" or the sum of the wrong rows in both places, both checks would pass. The closing sentence with "oniki kalem" pins down the count in words, but not which rows are on paper or what the subtotal adds up to.

One option is to compare the last total with the sum of all input rows. That would catch a lost row in the write-off record, but it does nothing for the receipt, which prints no total at the end. It also says nothing about order. I prefer to collect the sequence numbers from all pages and compare them with 1 up to the row count. In the four-row example the new check compares 1, 2, 4 with 1, 2, 3, 4 and fails, and the failure message shows which number is missing. A row printed on both sides of a page break gives a repeated number and fails in the same way.

Both tests need the same reading, so it belongs in FormRun beside the other page lookups, as rowNumbers. It takes the column limits and the table band as arguments, because the museum form's first column lies elsewhere than that of the two portrait lists. It goes through Column, as the present loop does, so the numbers come back in the order the page store holds the texts. I expect that to be the order in which the rows are printed, and the comparison relies on it.

I keep the existing filter that ignores texts that are not whole numbers and numbers outside 1 to the row count. It stops captions in the same column from being taken for rows, and it keeps the lookup into rows within bounds. The filter does not hide a wrongly numbered row, because the number that row should have carried is then missing from the collected list. I also require that each page contains at least one row, so an empty page is reported where it occurs, under the trace of that page.

In the museum test the numbers come from 8.7 to 20.4 mm within the band from 65.5 to 140.0 mm, the limits I take as that form's first column and row table. The amount is at index 3 of a museum row, whereas the lists have it at index 6. If page 0 holds rows with the amounts 1000.00, 2000.00 and 3000.00, the expected subtotal is "6.000,00", and a printed "0,00" now fails. The checks for equality with the next page and for a non-empty subtotal stay as they are.

I do not fix how many rows each page holds. That number depends on row heights and probably on font metrics, and the page-count assertions already state what matters about the split. Deriving the museum subtotal from the rows found on page 0 keeps the test independent of the exact break, while the comparison over both pages ensures that none of the twelve rows is lost.

The subtotal comparisons in the first test keep their meaning, since carried still sums exactly the rows read from the pages. Once the full sequence is confirmed as well, the write-off record's final total is tied to the complete input. The comments above the test and at the top of the file should mention the row check, because it is now part of what these tests establish.

@@ -4,8 +4,8 @@
  * envelope, constructs the form from the envelope kept in the same FormRun, and runs the report
  * generator once to fill the page store. The FormRun stays on the heap, so the envelope, form and
  * store keep their addresses while the tests read pages. The tests cover column placement,
- * subtotals carried over page breaks, the write-off sentence and boxes, signer placement, fallback
- * fields and the museum form's joined cells.
+ * subtotals carried over page breaks, the rows printed across those breaks, the write-off sentence
+ * and boxes, signer placement, fallback fields and the museum form's joined cells.
  */
 #include "formtesting.h"
 
@@ -67,6 +67,20 @@
         }
         return nearest ? nearest->text : QString();
     }
+    // The sequence numbers printed on `page`, in paint order, read from the column between `fromMm`
+    // and `toMm` inside the table band. Other texts in that column and numbers outside 1 to `count`
+    // are left out.
+    std::vector<int> rowNumbers(int page, double fromMm, double toMm, const TableArea &area, int count) const
+    {
+        std::vector<int> numbers;
+        for (const QString &text : Column(store, page, fromMm, toMm, area)) {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (ok && number >= 1 && number <= count)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 // The tag is set before report() is taken, so it can shape the layout. The T.M.Y.5 tests pass 1 or
@@ -107,6 +121,15 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back(ListRow(i, QString::number(i % 3 + 1), u"%1.50"_s.arg(i * 100)));
     return rows;
+}
+
+// 1 to `count`: the sequence numbers a form must print over all its pages, each once and in order.
+std::vector<int> NumbersUpTo(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 class VoucherTest : public ::testing::Test
@@ -230,7 +253,8 @@
 }
 
 // The receipt and the write-off record carry their subtotal over every page break; the receipt's
-// last page has no footer, the write-off record's reads "Toplam Yekûn" with the total.
+// last page has no footer, the write-off record's reads "Toplam Yekûn" with the total. Over all
+// pages each row prints once, in the order of the input.
 TEST_F(VoucherTest, CarriedTotalsAcrossPages)
 {
     struct Case
@@ -272,17 +296,16 @@
         // This sum is never reset between pages, so each page's subtotal is the running total of
         // all rows up to and including that page.
         double carried = 0;
+        std::vector<int> printed;
         for (int page = 0; page < c.pages; ++page) {
             SCOPED_TRACE(page);
             // Sequence numbers are read from the first column, 19.1 to 28.0 mm, inside the table
-            // band. Only numbers from 1 to the row count are used; each adds field 6 of that input
-            // row, parsed after conversion to CP1254.
-            for (const QString &number : Column(run->store, page, 19.1, 28.0, c.area)) {
-                bool ok = false;
-                const int n = number.toInt(&ok);
-                if (ok && n >= 1 && n <= c.rows)
-                    carried += ParseAmount(ToCp1254(rows.at(n - 1).at(6)));
-            }
+            // band. Each adds field 6 of its input row, parsed after conversion to CP1254.
+            const std::vector<int> numbers = run->rowNumbers(page, 19.1, 28.0, c.area, c.rows);
+            EXPECT_FALSE(numbers.empty());
+            for (int number : numbers)
+                carried += ParseAmount(ToCp1254(rows.at(number - 1).at(6)));
+            printed.insert(printed.end(), numbers.begin(), numbers.end());
             const bool last = page == c.pages - 1;
             // "Naklî Yekûn" prints on every page except the first.
             EXPECT_EQ(run->strings(page).contains(u"Naklî Yekûn"_s), page > 0);
@@ -302,6 +325,9 @@
                 }
             }
         }
+        // The subtotals only speak of the rows found on the pages; this shows that none is missing
+        // or repeated, also on a last page without a total.
+        EXPECT_EQ(printed, NumbersUpTo(c.rows));
     }
 }
 
@@ -483,8 +509,19 @@
     }
     const auto run = Generate<TfrmTMY5A>("TMY5A", "G", {}, rows, 1);
     ASSERT_EQ(run->pages(), 2);
-    // 122.0 mm starts the museum form's amount column, so both calls read the printed amount. Page
-    // 1 must carry forward page 0's subtotal, and that subtotal must not be empty.
+    // The sequence numbers stand between 8.7 and 20.4 mm; the amount is at index 3 of a row.
+    const TableArea area{65.5, 140.0};
+    const int count = int(rows.size());
+    std::vector<int> printed = run->rowNumbers(0, 8.7, 20.4, area, count);
+    double carried = 0;
+    for (int number : printed)
+        carried += ParseAmount(ToCp1254(rows.at(number - 1).at(3)));
+    const std::vector<int> rest = run->rowNumbers(1, 8.7, 20.4, area, count);
+    printed.insert(printed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(printed, NumbersUpTo(count));
+    // 122.0 mm starts the museum form's amount column, so these calls read the printed amount. Page
+    // 0's subtotal is the sum of its rows, page 1 must carry it forward, and it must not be empty.
+    EXPECT_EQ(run->beside(0, u"Ara Yekûn"_s, 122.0), FromCp1254(RunningValue(carried)));
     EXPECT_EQ(run->beside(1, u"Naklî Yekûn"_s, 122.0), run->beside(0, u"Ara Yekûn"_s, 122.0));
     EXPECT_FALSE(run->beside(0, u"Ara Yekûn"_s, 122.0).isEmpty());
     EXPECT_TRUE(FindStarting(run->store, 0, u"Yukarıda gösterilen "_s)
